The warnings of a push target leave out what a person needs after something is lost. When the watcher stops, messages never tried appear only as a count. A message whose retries are cut off by the stop reads like an ordinary failure, and the out-of-memory warning identifies no message. Please have these warnings name the lost messages as far as they are known, keeping a long list short, and say when the stop prevented another attempt. The warning for a target that could not start should also say that it gets no pushes. Keep the present wording at the start of each line.

The warnings are the only place where a person learns which push did not arrive, so I judge them by what that person can do next. The warning for a failed message is good in this respect: it quotes the title and the text, and then gives the reason. The other warnings for lost messages are weaker, and they cover the situations where several messages can disappear at once.

The clearest gap is at the end of `deliver`. When `is_ending()` is true the loop breaks, and everything after that point is reported as a count followed by "not delivered: the watcher stopped". The messages are still in the `messages` vector at that moment, complete with title and text, but the warning uses only `left`. The comment in the sink's header promises that an undelivered message is warned about with the target and the reason, so a bare count falls short of its intent.

The second gap is in the failure line. `deliver_push` takes a wait callback, and its contract says that a false return ends the retries because the sink is stopping. The present lambda passes on the result of `wait_to_retry` and remembers nothing. A receiver that answers 503 once, just before the stop, therefore gives the same kind of line as a receiver that refuses the message for good. The reader cannot tell that further attempts were still due.

The third gap is the `catch (...)` in `work`. It says "messages lost, out of memory" and nothing more, even when planning has succeeded and the exception comes from the delivery stage. The reason is one of scope: `messages` is declared inside the `try`, so the handler cannot reach it. Nor does the handler know how far `deliver` got, because that count is a local variable of `deliver`.

For the stop I could send one warning per message, which would match the header's comment most literally. However, many items may be waiting at the stop, and the count that opens the present line is useful in itself. I prefer to keep the one line and append the names. The first five messages are quoted and the remainder becomes "and N more". Titles and texts are limited to 200 characters each, so the line has a bound as well.

Take three messages at the stop, where the first is delivered and the other two are "card 100: in stock: 37" and "card 200: out of stock". Today the line after the target's name reads `2 messages not delivered: the watcher stopped`. With the new lines it continues with `: "card 100: in stock: 37", "card 200: out of stock"`. With seven messages left, five are quoted and the line ends in `and 2 more`. With exactly five left, there is no such ending.

For the interrupted retry, I considered asking `is_ending()` after `deliver_push` returns. That would be wrong for a message that the receiver refuses for good while the sink happens to be ending, because no further attempt was due for it. The wait callback is the exact place, since it is called only before a retry. A local `cut_short` is set from the negated result of `wait_to_retry`, and the lambda still returns the same boolean to `deliver_push`. I infer that `wait_to_retry` is false only when the sink ends, which its use as this callback requires.

The wording goes after the present text, not inside the parentheses. One attempt answered with 503 gives `not delivered: HTTP 503` today, and `not delivered: HTTP 503; the watcher stopped before the next attempt` when the stop ends the wait. With two attempts, `(2 attempts)` stays where it is and the new clause follows it. A message that uses up its attempts, or is given up at once, keeps its present line, because `cut_short` is false there.

For the memory case, `messages` has to live outside the `try`, together with a count of the messages that are dealt with. I call it `settled` and pass it to `deliver` by reference. It replaces `delivered_or_tried`, but it has a stricter meaning: a message counts once it is delivered or once its warning has gone out. The old count rises before the attempt, so a failure while the warning text is being built would wrongly treat that message as reported.

The order of the increments matters. A delivered message is counted before the tally is told, so an exception from the tally cannot make it look lost. A failed message is counted after `warn_` returns. After the stop warning `settled` becomes the full size, as nothing is left to report. The tally calls themselves keep their arguments and their order, so the metrics should see the same counts as before.

Building a longer text when memory is short can itself fail. `warn_lost` therefore tries the detailed line first and falls back to today's short line if that throws. It also uses the short line when planning failed and no message is known. I write "among them" before the names because the list may be incomplete: collecting the due messages can throw after the others are planned. The function is `noexcept`, as is `work`, and both of its attempts catch everything.

Quoting titles and texts in more warnings carries no new risk for the terminal. The plan makes both safe and short before it hands a message over, and the failure line prints them already. The names of dropped events are a different matter, because an event carries the shop's text before it is made safe. I therefore leave the queue warning's text as it is, and only its singular and plural form moves to the shared `counted` helper.

The last line concerns `make_push_sink`. If the constructor throws, the caller gets a null pointer and the person reads "not started, no thread could be made". This describes an internal detail, and its consequence, that the target stays silent, stands only in a comment. Adding "it gets no pushes" says it plainly. The target's name and the present wording still come first, and the function still returns `nullptr`.

Tests should pin down the stop warning with one message left, with five, and with more than five, including the ending that gives the remaining count. Another case should have a receiver answer 503, stop the sink during the wait, and expect the new clause, while a plain refusal must not carry it. Each changed warning begins with its present text, so checks that look for that text still find it. A check that compares one of these lines as a whole would have to follow the new ending.

@@ -25,6 +25,40 @@
 bool rules_take_item(const PushRules& rules, const Event& event) {
   return rules.items.empty() ||
          std::find(rules.items.begin(), rules.items.end(), event.item.name) != rules.items.end();
+}
+
+// At most this many messages are named in one warning; the others are counted.
+constexpr std::size_t max_named_messages = 5;
+
+// "1 event", "3 events".
+std::string counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A message as the warnings name it: its title and text in quotes.
+std::string quoted_message(const PushMessage& message) {
+  return "\"" + message.title + ": " + message.text + "\"";
+}
+
+// The messages from `first` on: "a: in stock: 3", "b: out of stock" and 4 more.
+std::string named_messages(const std::vector<PushMessage>& messages, std::size_t first) {
+  const std::size_t end = std::min(messages.size(), first + max_named_messages);
+  std::string names;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) names += ", ";
+    names += quoted_message(messages[i]);
+  }
+  if (end < messages.size()) names += " and " + std::to_string(messages.size() - end) + " more";
+  return names;
+}
+
+// Why a message failed: the last attempt's reason, the number of attempts when
+// there were several, and the stop when it kept the sink from trying again.
+std::string failure_text(const PushDelivery& delivery, bool cut_short) {
+  std::string text = delivery.reason;
+  if (delivery.attempts > 1) text += " (" + std::to_string(delivery.attempts) + " attempts)";
+  if (cut_short) text += "; the watcher stopped before the next attempt";
+  return text;
 }
 
 class PushSink final : public Sink {
@@ -123,51 +157,73 @@
   // One round on the sink's thread, outside the lock: plan the events, flush
   // what is due (all that is held once stopping), deliver.
   void work(const std::vector<StampedEvent>& batch, std::size_t dropped, bool closed) noexcept {
+    std::vector<PushMessage> messages;
+    std::size_t settled = 0;  // the first of them, delivered or told of in a warning
     try {
       if (dropped > 0) {
-        warn_(name_ + ": " + std::to_string(dropped) + (dropped == 1 ? " event" : " events") +
-              " dropped, the queue of " + std::to_string(queue_limit_) + " was full");
-      }
-      std::vector<PushMessage> messages = plan_push_events(plan_, target_.rules, batch);
+        warn_(name_ + ": " + counted(dropped, "event") + " dropped, the queue of " +
+              std::to_string(queue_limit_) + " was full");
+      }
+      messages = plan_push_events(plan_, target_.rules, batch);
       const PushTime now = clock_.now();
       std::vector<PushMessage> due =
           closed ? take_held_pushes(plan_, now) : take_due_pushes(plan_, target_.rules, now);
       std::move(due.begin(), due.end(), std::back_inserter(messages));
-      deliver(messages);
+      deliver(messages, settled);
     } catch (...) {
-      // Out of memory: this round's messages are lost, and said so.
-      try {
-        warn_(name_ + ": messages lost, out of memory");
-      } catch (...) {
-      }
-    }
-  }
-
-  void deliver(const std::vector<PushMessage>& messages) {
-    std::size_t delivered_or_tried = 0;
+      warn_lost(messages, settled);
+    }
+  }
+
+  // Counts into `settled` (0 at first) each message that is delivered or told
+  // of in a warning, so that work knows the others when this throws.
+  void deliver(const std::vector<PushMessage>& messages, std::size_t& settled) {
     for (const PushMessage& message : messages) {
       if (is_ending()) break;
-      ++delivered_or_tried;
-      const PushDelivery delivery =
-          deliver_push(target_, message, platform_,
-                       [this](milliseconds wait) { return wait_to_retry(wait); }, retry_jitter);
+      bool cut_short = false;  // the sink ended with a retry still to come
+      const PushDelivery delivery = deliver_push(
+          target_, message, platform_,
+          [this, &cut_short](milliseconds wait) {
+            cut_short = !wait_to_retry(wait);
+            return !cut_short;
+          },
+          retry_jitter);
+      if (delivery.delivered) ++settled;
       tell(delivery.delivered ? PushEnd::delivered : PushEnd::failed);
       if (delivery.delivered) continue;
-      std::string line = name_ + ": \"" + message.title + ": " + message.text +
-                         "\" not delivered: " + delivery.reason;
-      if (delivery.attempts > 1) line += " (" + std::to_string(delivery.attempts) + " attempts)";
-      warn_(line);
-    }
-    const std::size_t left = messages.size() - delivered_or_tried;
+      warn_(name_ + ": " + quoted_message(message) +
+            " not delivered: " + failure_text(delivery, cut_short));
+      ++settled;
+    }
+    const std::size_t left = messages.size() - settled;
     for (std::size_t i = 0; i < left; ++i) tell(PushEnd::dropped);
     if (left > 0) {
-      warn_(name_ + ": " + std::to_string(left) + (left == 1 ? " message" : " messages") +
-            " not delivered: the watcher stopped");
+      warn_(name_ + ": " + counted(left, "message") +
+            " not delivered: the watcher stopped: " + named_messages(messages, settled));
+      settled = messages.size();
     }
   }
 
   void tell(PushEnd end) {
     if (tally_) tally_(push_kind_name(target_.kind), end);
+  }
+
+  // Out of memory: this round's messages are lost, and said so; by name those
+  // already planned, as long as there is memory for the names.
+  void warn_lost(const std::vector<PushMessage>& messages, std::size_t settled) noexcept {
+    if (settled < messages.size()) {
+      try {
+        warn_(name_ + ": messages lost, out of memory, among them " +
+              named_messages(messages, settled));
+        return;
+      } catch (...) {
+        // The short line below needs less.
+      }
+    }
+    try {
+      warn_(name_ + ": messages lost, out of memory");
+    } catch (...) {
+    }
   }
 
   bool is_ending() {
@@ -224,7 +280,7 @@
     return std::make_unique<PushSink>(std::move(target), platform, warn, std::move(options));
   } catch (...) {
     // No thread to be had: the target says so once and stays silent.
-    if (warn) warn(name + ": not started, no thread could be made");
+    if (warn) warn(name + ": not started, no thread could be made; it gets no pushes");
     return nullptr;
   }
 }
